A version stored on a program file cannot be taken off again. SetVersionInfo answers a null info with B_BAD_VALUE, while a null signature or null icon bits remove what is stored, so an installer that must clear a wrong version can only overwrite it with zeros. Passing null info should remove the version of the given kind, and succeed when there is none. Since a call can then delete, a kind that is neither the application nor the system version must no longer be taken for the application version: reading and writing should both answer it with B_BAD_VALUE.

SetVersionInfo starts by testing info and returns B_BAD_VALUE when it is null. Otherwise it packs the five numbers and the two texts into a local buffer and hands that buffer to WriteAttrOrRemove. The helper's name already says that it can do two things, but this function only ever gives it a non-null buffer. The removing half is therefore out of reach for version records.

The other setters of the class behave differently. A null signature removes the signature, and the program's tests call SetIcon with null bits and length 0 and expect B_OK, after which reading that icon gives B_ENTRY_NOT_FOUND. A caller who knows those two would expect the same of a version. The only substitute today is a zeroed version_info, and that is not the same thing: a reader then gets B_OK and version 0.0.0, not the answer that no version is there.

The natural meaning for null info is therefore removal. It needs no new method, so the class declaration stays as it is, and callers that pass a real version_info are unaffected. The one visible difference for null is that B_BAD_VALUE gives way to whatever the removal returns. WriteAttrOrRemove is documented to treat a missing attribute as no error, so clearing a version twice should return B_OK both times.

Removal makes me look harder at VersionAttr. It compares kind with B_SYSTEM_VERSION_KIND and returns "app.version" for anything else. A stray kind is thus silently taken for the application version. Until now the worst result was a record written or read under the wrong name. With null info accepted, the same mistake would delete the application's version, and that is too much to hang on the fallback branch of a conditional expression.

So VersionAttr should recognise both kinds by name and report failure for the rest. I give it the shape of IconAttr just below, which returns a bool, fills in the name through a pointer, and carries a comment that its outputs are unset on false. Returning a null name would also work, but then two neighbouring helpers would signal the same condition in two ways. GetVersionInfo gets the check as well, because a reader that accepts a kind the writer refuses would be odd.

In GetVersionInfo a null info stays an error. There it is the place to put the result, not the value to store, so null has no sensible second meaning. The test becomes a combined condition: null info or an unknown kind gives B_BAD_VALUE, and only after that is name used. Since the condition returns before ReadFixedAttr is reached, an unset name never gets that far.

For SetVersionInfo I consider an early return that calls WriteAttrOrRemove with null data, followed by the packing code as it stands. That works, but it leaves two calls to the helper with the same name and type code, and they would have to be kept in step. I prefer to move the packing into a static function, PackVersion, and call it only when info is given. One call to WriteAttrOrRemove then remains, with either the buffer or null as its data.

PackVersion takes the buffer as a reference to an array of VERSION_SIZE bytes, not as a bare pointer, so a buffer of another size does not compile. The work inside is unchanged: each number goes out lowest byte first, then short_info and long_info are copied at their full lengths. Records already on disk must stay readable, so neither the order nor the offsets may move. A major of 0x01020304 gives the bytes 4, 3, 2, 1 under the present loop, and the moved loop gives the same four.

Take SetVersionInfo(nullptr, B_SYSTEM_VERSION_KIND) on a file that has a system version. Today the first condition is true, the result is B_BAD_VALUE and the attribute stays. Afterwards VersionAttr yields "app.system_version", info is null, PackVersion is skipped, and the helper receives null data under that name and removes the attribute. The length passed along is still sizeof bytes, which should not matter, because null data alone is what selects removal. The uninitialised buffer is never read on this path.

Now take a kind whose value is 2. Today the conditional expression compares it with B_SYSTEM_VERSION_KIND, which is 1, finds it different and gives "app.version", so a valid info overwrites the application's version. Afterwards neither comparison matches, VersionAttr returns false and the call ends with B_BAD_VALUE before anything is written. Such a value can only come from a bad cast or an uninitialised variable, so the check is a safeguard and not something that correct callers will ever meet.

Tests should pin down the removal first. Set both kinds, pass null for B_APP_VERSION_KIND, expect B_OK, then expect B_ENTRY_NOT_FOUND from GetVersionInfo for that kind while the system version still reads back intact. A second null call should again return B_OK. A null info given to GetVersionInfo should still return B_BAD_VALUE. I would not write a test for the stray kind, because the enumeration has no fixed underlying type and casting 2 to it is outside what the language defines.

The comment at the top of the file describes what getters and setters do, so it should also say that null removes the attribute. With this change that sentence holds for the signature, the versions and the icons alike. One thing still has to be checked: whether some caller elsewhere relies on null info being refused. I think that is unlikely, since passing null has had no useful effect so far, but such a caller would now delete a version where it used to get an error.

@@ -1,9 +1,9 @@
 /*
  * Stores a program's signature, versions and icons as typed attributes on the file that SetTo
  * attaches. Each getter and setter picks an attribute name and type, checks its arguments, and
- * leaves the reading or writing to helpers inherited from BNodeInfo. Version records are packed
- * byte by byte into a fixed layout, so the stored form depends neither on struct padding nor on
- * the machine's byte order.
+ * leaves the reading or writing to helpers inherited from BNodeInfo. A setter given null removes
+ * its attribute. Version records are packed byte by byte into a fixed layout, so the stored form
+ * depends neither on struct padding nor on the machine's byte order.
  */
 #include "platform/storage/AppFileInfo.h"
 
@@ -18,9 +18,17 @@
 static constexpr size_t VERSION_SIZE
     = VERSION_NUMBERS * 4 + sizeof version_info::short_info + sizeof version_info::long_info;
 
-static const char* VersionAttr(version_kind kind)
+// On false, name is left unset, so callers must test the result before using it. An unknown kind
+// must not pass for the application version, which a setter could then overwrite or remove.
+static bool VersionAttr(version_kind kind, const char** name)
 {
-    return kind == B_SYSTEM_VERSION_KIND ? "app.system_version" : "app.version";
+    if (kind == B_APP_VERSION_KIND)
+        *name = "app.version";
+    else if (kind == B_SYSTEM_VERSION_KIND)
+        *name = "app.system_version";
+    else
+        return false;
+    return true;
 }
 
 // On false, name and type are left unset, so callers must test the result before using them.
@@ -36,6 +44,18 @@
         return false;
     }
     return true;
+}
+
+// Fills bytes with the stored form of info, in the layout that GetVersionInfo reads.
+static void PackVersion(const version_info& info, uint8 (&bytes)[VERSION_SIZE])
+{
+    const uint32 numbers[VERSION_NUMBERS] = { info.major, info.middle, info.minor, info.variety, info.internal };
+    for (size_t i = 0; i < VERSION_NUMBERS; i++) {
+        for (size_t b = 0; b < 4; b++)
+            bytes[4 * i + b] = uint8(numbers[i] >> (8 * b));
+    }
+    memcpy(bytes + 4 * VERSION_NUMBERS, info.short_info, sizeof info.short_info);
+    memcpy(bytes + 4 * VERSION_NUMBERS + sizeof info.short_info, info.long_info, sizeof info.long_info);
 }
 
 BAppFileInfo::BAppFileInfo(BFile* file)
@@ -61,10 +81,11 @@
 // The numbers are little-endian 32-bit words, then the two texts at their full lengths.
 status_t BAppFileInfo::GetVersionInfo(version_info* info, version_kind kind) const
 {
-    if (!info)
+    const char* name;
+    if (!info || !VersionAttr(kind, &name))
         return B_BAD_VALUE;
     uint8 bytes[VERSION_SIZE];
-    status_t result = ReadFixedAttr(VersionAttr(kind), B_VERSION_INFO_TYPE, bytes, sizeof bytes);
+    status_t result = ReadFixedAttr(name, B_VERSION_INFO_TYPE, bytes, sizeof bytes);
     if (result != B_OK)
         return result;
     uint32* numbers[VERSION_NUMBERS] = { &info->major, &info->middle, &info->minor, &info->variety, &info->internal };
@@ -83,17 +104,15 @@
 
 status_t BAppFileInfo::SetVersionInfo(const version_info* info, version_kind kind)
 {
-    if (!info)
+    const char* name;
+    if (!VersionAttr(kind, &name))
         return B_BAD_VALUE;
+    // Null info removes the version of this kind. Nothing is packed then, and the null data passed
+    // on tells WriteAttrOrRemove to remove the attribute.
     uint8 bytes[VERSION_SIZE];
-    const uint32 numbers[VERSION_NUMBERS] = { info->major, info->middle, info->minor, info->variety, info->internal };
-    for (size_t i = 0; i < VERSION_NUMBERS; i++) {
-        for (size_t b = 0; b < 4; b++)
-            bytes[4 * i + b] = uint8(numbers[i] >> (8 * b));
-    }
-    memcpy(bytes + 4 * VERSION_NUMBERS, info->short_info, sizeof info->short_info);
-    memcpy(bytes + 4 * VERSION_NUMBERS + sizeof info->short_info, info->long_info, sizeof info->long_info);
-    return WriteAttrOrRemove(VersionAttr(kind), B_VERSION_INFO_TYPE, bytes, sizeof bytes);
+    if (info)
+        PackVersion(*info, bytes);
+    return WriteAttrOrRemove(name, B_VERSION_INFO_TYPE, info ? bytes : nullptr, sizeof bytes);
 }
 
 status_t BAppFileInfo::GetIcon(void* bits, size_t length, icon_size which) const
